The clock tests run the time switches and the alarm clock only on Berlin's wall clock in 2026. Its offset is positive all year, and its summer time changes stay clear of midnight. Add coverage for New York, where the offset is negative, and for Santiago, where the clock changes at midnight between Saturday and Sunday. Cover weekly switches and alarms at both changes in each zone, and the daily switch in Santiago's doubled hour. Also cover restarts and set-back clocks in doubled hours. Expected times must read naturally with a negative offset. The Berlin expectations must not change.

The simulated clock is a Berlin clock and nothing else. In `Now()` the flag `summer` compares `utc` with two fixed moments, 29 March and 25 October at 01:00 UTC, and `offset` is then either 7200 or 3600. Everything the tests say about changes of zone therefore rests on one pair of positive offsets and one pair of dates.

That leaves two situations untried. The first is a zone west of UTC, where `UtcOffset` is negative. The second is a change that touches midnight, and in particular the midnight from Saturday to Sunday, where the weekly switch also starts a new week. Berlin changes at 02:00 and 03:00 local time, so there the summer time change and the change of week are always hours apart.

The code under test has a reason to care about both. `TOnceLocalTime` is documented as holding the latest time reached when a change of zone turns the clock back, and as taking it back when the clock itself is set back. It tells the two apart with the help of `UtcOffset`. A sign error there would probably go unnoticed with positive offsets only. A held time of Saturday 23:59:59 followed by Sunday 00:00:00 is also a different transition from one in the middle of a night.

I pick New York and Santiago because each adds something Berlin lacks. New York uses UTC-4 and UTC-5, goes from 02:00 to 03:00 on 8 March and from 02:00 back to 01:00 on 1 November. Santiago uses UTC-3 and UTC-4, goes back from midnight to 23:00 at the end of Saturday 4 April, and goes on from midnight to 01:00 at the start of Sunday 6 September. Santiago is also in the southern hemisphere, so its winter time lies in the middle of the year.

The southern hemisphere decides how I describe a zone. A pair called summer and winter with summer in the middle would be wrong for Santiago. `Zone` therefore holds the two moments of change, the offset between them and the offset in the rest of the year. `Now()` needs two comparisons and one choice, as it does today, and multiplies whole hours by `Hour`. For Berlin this gives the same bounds, 7200 between them and 3600 outside, so its local times do not move.

One alternative is a second clock class beside the Berlin one. It would repeat the split into date, weekday and time of day for the sake of four numbers. Another is to take the rules from the system's zone database, but then the expected times would depend on what the test machine has installed. Fixed moments for 2026 keep the cases reproducible.

The zone becomes a member of the clock with Berlin as its default, and a test that wants another one sets `clock.zone` first. I prefer this to a zone field in every `Case`, because all cases of one test share a zone and the existing table can stay exactly as it is. The class takes the name `ZoneClock`, since the old name would be false as soon as the zone can vary.

`Stamp` needs a correction too. Its format writes a literal plus sign followed by `%d`, which is right for 7200 and gives "+2". For -14400 the division gives -4 and the text would end in "+-4". With `%+d` the first value still gives "+2" and the second gives "-4". The division is exact because every zone here has whole-hour offsets.

The autumn change in New York shows the effect on the clock. At 06:00 UTC on 1 November the present lines choose 3600 and report Sunday 07:00:00 +1. With `NewYork` set, `utc < zone.until` is false at that moment, the offset is -5 hours, and the clock reports Sunday 01:00:00 -5. One second earlier it reports 01:59:59 -4, so the hour from 01:00 to 02:00 comes twice. A weekly entry at 01:30 must switch on at 01:30:01 -4 and must not act when 01:30 comes round again at -5.

Santiago's spring change works the other way. One second before 04:00 UTC on 6 September the clock reads Saturday 23:59:59 -4, and at 04:00 UTC it reads Sunday 01:00:00 -3. A Sunday entry at 00:30 falls into the missing hour. The switch must find it due in the same second in which the new week begins, so the expected change is at 01:00:00 -3. A daily alarm at 00:30 must ring in that second as well.

In April the risk is acting twice. A Saturday entry at 23:30 switches on at 23:30:01 -3. The clock then repeats 23:00 to 24:00 at -4 before Sunday starts, and the output must stay on through both the repetition and the change of week until 06:00:01 -4. The weekly switch, the daily switch and the alarm each get a case for this hour. A restart ten minutes into the repeated hour must not bring the switch back to the state before 23:30.

A clock that is really set back must still act again, otherwise an implementation that simply refuses to go back would pass. In New York I set the clock back an hour from 01:10 -5, which lands at 01:10 -4. The weekly switch must go off at 01:10:01 -4 and on again at 01:30:01 -4. Santiago gets the same case around 23:30. The opposite check is a step back of ten seconds inside New York's repeated hour, which must leave night heating off.

The run lengths need care because an autumn night is one hour longer than its clock times suggest. From 23:00 -4 on 31 October, nine hours end at 07:00 -5, which is past the 06:00 switching time. After the hour is set back to 01:10 -4, six hours are needed to reach 06:10 -5, and five would stop before the last change. The runs in April are long enough for the same reason.

The new tests compare complete lists of changes in order, as the present loop does with `EXPECT_EQ(Run(c), c.changes)`, so an extra switch or ring fails as clearly as a missing one. The Berlin table keeps its entries and expected texts, and only the comment above it now says which zone it describes. The product code stays as it is. The expected results follow from its documented rules and from the behaviour that the Berlin cases already pin down.

@@ -1,7 +1,7 @@
 // The time switches and the alarm clock run second by second through the
-// changes to and from summer time, across midnight and the change of week, and
-// through jumps of the clock: each switching time acts once, and a clock set
-// back acts again.
+// changes to and from summer time, in zones east and west of UTC, across
+// midnight and the change of week, and through jumps of the clock: each
+// switching time acts once, and a clock set back acts again.
 #include "component_fixture.h"
 
 #include "frontpanel/bt_schaltuhr.h"
@@ -31,16 +31,30 @@
   return int64_t(date.time_since_epoch().count()) * Day + (h - offsetHours) * Hour + m * 60;
 }
 
-// Berlin's wall clock in 2026 as the system gives it: summer time, UTC+2, from
-// 29 March to 25 October at 01:00 UTC each, winter time, UTC+1, around it.
-class BerlinClock final : public TWallClock {
+// A zone's two changes of the clock in 2026, in seconds since the epoch, and its whole-hour UTC
+// offsets between them and in the rest of the year.
+struct Zone {
+  int64_t from, until;
+  int betweenHours, aroundHours;
+};
+
+// Summer time, UTC+2, from 29 March to 25 October at 01:00 UTC each, winter time, UTC+1, around it.
+const Zone Berlin = {UtcOf(3, 29, 1, 0, 0), UtcOf(10, 25, 1, 0, 0), 2, 1};
+// Summer time, UTC-4, from 8 March to 1 November at 02:00 local each, winter time, UTC-5, around it.
+const Zone NewYork = {UtcOf(3, 8, 2, 0, -5), UtcOf(11, 1, 2, 0, -4), -4, -5};
+// South of the equator winter time, UTC-4, lies in the middle of the year: from 5 April to
+// 6 September at 00:00 local each, with summer time, UTC-3, around it.
+const Zone Santiago = {UtcOf(4, 5, 0, 0, -3), UtcOf(9, 6, 0, 0, -4), -4, -3};
+
+// A zone's wall clock in 2026 as the system gives it.
+class ZoneClock final : public TWallClock {
 public:
   // Turns the simulated UTC seconds into local time. It adds the offset in force, splits the
   // result into days and seconds of the day, and takes the date and weekday from the day count.
   TLocalTime Now() override {
     using namespace std::chrono;
-    const bool summer = utc >= UtcOf(3, 29, 1, 0, 0) && utc < UtcOf(10, 25, 1, 0, 0);
-    const int offset = summer ? 7200 : 3600;
+    const bool between = utc >= zone.from && utc < zone.until;
+    const int offset = (between ? zone.betweenHours : zone.aroundHours) * int(Hour);
     const int64_t local = utc + offset;
     const sys_days date{days(local / Day)};
     const year_month_day ymd(date);
@@ -56,14 +70,16 @@
             0,
             offset};
   }
+  Zone zone = Berlin;
   int64_t utc = 0;
 };
 
-// Formats a local time in the form the expected changes use, for example Sun 02:30:01 +2.
+// Formats a local time in the form the expected changes use, for example Sun 02:30:01 +2, or
+// Sun 01:30:01 -4 west of UTC.
 std::string Stamp(const TLocalTime& t) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   char text[32];
-  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d +%d", days[t.DayOfWeek - 1], t.Hour, t.Minute, t.Second,
+  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d %+d", days[t.DayOfWeek - 1], t.Hour, t.Minute, t.Second,
                 t.UtcOffset / 3600);
   return text;
 }
@@ -183,12 +199,12 @@
     return changes;
   }
 
-  BerlinClock clock;
+  ZoneClock clock; // Berlin's unless the test sets another zone
   TDesign design;
   Extended rst = LogicLow;
 };
 
-// In October the clock leaves summer time at 03:00 local and goes back to 02:00, so 02:30 comes
+// In October Berlin's clock leaves summer time at 03:00 local and goes back to 02:00, so 02:30 comes
 // twice. A switching time there acts only once, even when the simulation is restarted or the
 // system sets the clock back ten seconds inside the doubled hour. In March 02:00 jumps to 03:00,
 // so a time of 02:30 acts at 03:00:00.
@@ -317,4 +333,110 @@
     EXPECT_EQ(Run(c), c.changes) << c.name;
 }
 
+// New York's clock goes back from 02:00 to 01:00 on 1 November, so 01:30 comes twice, and on from
+// 02:00 to 03:00 on 8 March. The offset is negative all year; the rules are the same as in Berlin.
+TEST_F(ClockZones, WestOfUtcEachSwitchingTimeActsOnce) {
+  clock.zone = NewYork;
+  const TSchaltZeiten sunday = {Entry(Sun, 1, 30, true), Entry(Sun, 6, 0, false)};
+  const TSchaltZeiten nightHeating = {Entry(Sun, 1, 30, false), Entry(Sat, 22, 0, true)};
+  const TSchaltZeiten alarm = {Entry(0, 1, 30, true)};
+  const Case cases[] = {
+      {"week clock, November",
+       Kind::Week,
+       sunday,
+       {10, 31, 23, 0, -4},
+       {{0, 9 * Hour}},
+       {"Sat 23:00:00 -4 off", "Sun 01:30:01 -4 on", "Sun 06:00:01 -5 off"}},
+      {"night heating, November, started again in the doubled hour",
+       Kind::Week,
+       nightHeating,
+       {10, 31, 21, 0, -4},
+       {{0, 5 * Hour + 10 * 60}, {0, Hour, true}},
+       {"Sat 21:00:00 -4 off", "Sat 22:00:01 -4 on", "Sun 01:30:01 -4 off"}},
+      {"night heating, November, set back ten seconds by the system in the doubled hour",
+       Kind::Week,
+       nightHeating,
+       {10, 31, 21, 0, -4},
+       {{0, 5 * Hour + 10 * 60}, {-10, Hour}},
+       {"Sat 21:00:00 -4 off", "Sat 22:00:01 -4 on", "Sun 01:30:01 -4 off"}},
+      {"week clock set back an hour by hand in the doubled hour",
+       Kind::Week,
+       sunday,
+       {10, 31, 23, 0, -4},
+       {{0, 3 * Hour + 10 * 60}, {-Hour, 6 * Hour}},
+       {"Sat 23:00:00 -4 off", "Sun 01:30:01 -4 on", "Sun 01:10:01 -4 off", "Sun 01:30:01 -4 on",
+        "Sun 06:00:01 -5 off"}},
+      {"week clock, March",
+       Kind::Week,
+       {Entry(Sun, 2, 30, true), Entry(Sun, 6, 0, false)},
+       {3, 7, 23, 0, -5},
+       {{0, 7 * Hour}},
+       {"Sat 23:00:00 -5 off", "Sun 03:00:00 -4 on", "Sun 06:00:01 -4 off"}},
+      {"alarm, November", Kind::Alarm, alarm, {11, 1, 0, 0, -4}, {{0, 4 * Hour}}, {"Sun 01:30:00 -4 ring"}},
+      {"alarm, March",
+       Kind::Alarm,
+       {Entry(0, 2, 30, true)},
+       {3, 8, 1, 0, -5},
+       {{0, 3 * Hour}},
+       {"Sun 03:00:00 -4 ring"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Run(c), c.changes) << c.name;
+}
+
+// Santiago's clock changes at the midnight that also changes the week. On 4 April it goes back to
+// Saturday 23:00, so 23:30 comes twice before Sunday starts. On 6 September Sunday starts at 01:00,
+// so a time of 00:30 acts at 01:00:00, in the first second of the new week.
+TEST_F(ClockZones, AChangeOfZoneAtTheChangeOfWeekActsOnce) {
+  clock.zone = Santiago;
+  const TSchaltZeiten saturday = {Entry(Sun, 6, 0, false), Entry(Sat, 23, 30, true)};
+  const Case cases[] = {
+      {"week clock, April",
+       Kind::Week,
+       saturday,
+       {4, 4, 22, 0, -3},
+       {{0, 10 * Hour}},
+       {"Sat 22:00:00 -3 off", "Sat 23:30:01 -3 on", "Sun 06:00:01 -4 off"}},
+      {"day clock, April",
+       Kind::Day,
+       {Entry(0, 6, 0, false), Entry(0, 23, 30, true)},
+       {4, 4, 22, 0, -3},
+       {{0, 10 * Hour}},
+       {"Sat 22:00:00 -3 off", "Sat 23:30:01 -3 on", "Sun 06:00:01 -4 off"}},
+      {"week clock, April, started again in the doubled hour",
+       Kind::Week,
+       saturday,
+       {4, 4, 22, 0, -3},
+       {{0, 2 * Hour + 10 * 60}, {0, Hour, true}},
+       {"Sat 22:00:00 -3 off", "Sat 23:30:01 -3 on"}},
+      {"week clock set back an hour by hand in the doubled hour",
+       Kind::Week,
+       saturday,
+       {4, 4, 22, 0, -3},
+       {{0, 2 * Hour + 10 * 60}, {-Hour, 8 * Hour}},
+       {"Sat 22:00:00 -3 off", "Sat 23:30:01 -3 on", "Sat 23:10:01 -3 off", "Sat 23:30:01 -3 on",
+        "Sun 06:00:01 -4 off"}},
+      {"week clock, September",
+       Kind::Week,
+       {Entry(Sun, 0, 30, true), Entry(Sun, 6, 0, false)},
+       {9, 5, 22, 0, -4},
+       {{0, 8 * Hour}},
+       {"Sat 22:00:00 -4 off", "Sun 01:00:00 -3 on", "Sun 06:00:01 -3 off"}},
+      {"alarm, April",
+       Kind::Alarm,
+       {Entry(0, 23, 30, true)},
+       {4, 4, 22, 0, -3},
+       {{0, 4 * Hour}},
+       {"Sat 23:30:00 -3 ring"}},
+      {"alarm, September",
+       Kind::Alarm,
+       {Entry(0, 0, 30, true)},
+       {9, 5, 22, 0, -4},
+       {{0, 4 * Hour}},
+       {"Sun 01:00:00 -3 ring"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Run(c), c.changes) << c.name;
+}
+
 } // namespace
